`--check` in the load benchmark judges only how close the load comes to the bare scan and how many bytes the store holds per row. The time until the first screen of rows and the time to page through the grid are measured too, but no check uses them, so either can get worse while the run still passes. With `--check`, let `--max-first-rows SECONDS` fail tables that show their first rows too late, and `--max-scroll-growth FACTOR` fail when paging the largest table takes too many times as long as the smallest. Without these options, results stay as they are.

The benchmark already collects the two figures that a user of the grid feels most directly. `measure` stores the median time to the first screen in `result.firstScreen` and the median paging time in `result.scroll`. The comment above `check`, however, promises a failure for two reasons only: the load is too far from the bare scan, or the grid holds more per row than its budget. A change that delays the first rows, or makes paging depend on the size of the table, therefore gets past `--check`.

Both new limits have to be optional. The ratio and the byte budget relate one figure of a run to another, so a built-in default such as `maxRatio = 2.0` makes sense for them. The time to the first screen is an absolute number of seconds that depends on the machine, and any default I chose would be a guess. The same caution applies to the paging growth, because I have no basis for a factor. I start both limits at -1, and a value below 0 means that there is no limit. An existing `--check` call then judges exactly what it judges today.

The next question is which value to compare. `bestRatio` carries a comment saying that it takes the fastest load against the fastest scan because noise cannot add to that. The same argument holds here: on a shared machine a busy moment only makes a run slower, so the fastest run is the fairest one to fail on. I add `bestFirstScreen` and `bestScroll` beside `bestRatio` and fill them with `std::min_element` over the vectors whose medians are already taken. The medians stay untouched, so figures based on them do not change.

As an illustration, suppose five loads reach their first screen after 0.030, 0.032, 0.090, 0.095 and 0.100 seconds. `firstScreen` is 0.090 today, and no check looks at it. With `--check --max-first-rows 0.05` the new comparison uses 0.030, so this table passes although its median is above the limit. If the fastest of the five took 0.060 seconds, the run would print a `FAILED` line with 0.0600 and 0.0500, and it would return 1.

Paging needs a different kind of limit. What matters for a grid view is that going through the table in a fixed number of steps costs about the same however many rows it holds. An absolute number of seconds would mostly measure the painting speed of the machine. A factor between the largest and the smallest table cancels that out. For example, if the fastest passes take 0.10 seconds on the smallest table and 0.35 on the largest, the growth is 3.50. `--max-scroll-growth 2` then fails the run, while `--max-scroll-growth 4` lets it pass.

`--sizes` takes its list in whatever order the user types it, so the first and last results are not necessarily the smallest and the largest table. I pick the two tables by their `rows` with `std::minmax_element`. A descending list then gives the same verdict as an ascending one, instead of an inverted factor that would almost always pass.

If every table has the same number of rows, or there is only one table, there is no growth to judge. Comparing a single table with itself would give exactly 1 and pass quietly, although the user asked for a check that never took place. I make that case fail with a message that says tables of two sizes are needed. This can only affect someone who passes `--max-scroll-growth`, so no existing call runs into it.

Parsing follows the pattern of `--max-ratio`: the option must have an argument after it, and the argument goes through `toDouble`. Text that is not a number becomes 0, and 0 counts as a limit because the comparison is `>= 0`. A mistyped number therefore fails the run loudly instead of switching the limit off. An option that stands last without a value is skipped, as happens with `--max-ratio` now. `--runs` is held to at least 1, so the vectors given to `std::min_element` are not empty.

The limits belong to the grid runs. `--process`, as the comment at the top of the file describes it, times a fresh program until every row is loaded, so it has neither a first-screen time nor a paging time to compare. I state this in that comment so that nobody expects the limits to work there. The comment above `check` also has to name the two new limits, since it would otherwise give an incomplete list of what can fail.

A test should pin down the exit code rather than timings. A run with `--check --max-first-rows 0` should fail, because no load takes zero time, and a very generous limit should add no failure of its own. `--max-scroll-growth` with a single size should fail with its own message. With two sizes, ascending and descending lists should both compare the larger table with the smaller one. Finally, `--check` without the new options should print neither of the new messages.

@@ -7,6 +7,10 @@
 // With --process: the real program instead, in a fresh process from its start until every row is
 // loaded and it waits for input, against the bare scan in the same run (--program: another build
 // of it).
+// With --check: the exit code tells whether the grid runs (not --process) stay within limits: the
+// load's ratio, the store's bytes per row and, when given, the seconds until the first screen of
+// rows (--max-first-rows) and how many times as long paging through the largest table takes as
+// through the smallest (--max-scroll-growth).
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -53,6 +57,9 @@
     double textPerRow = 0;
     double scroll = 0;
     double bestRatio = 0;  // the fastest load against the fastest scan: what noise cannot add to
+    // The fastest of the runs, for the checks: noise only ever makes a run slower.
+    double bestFirstScreen = 0;
+    double bestScroll = 0;
 };
 
 // The load as the program runs it: slices of 20 ms with Qt's events between them. Gives the time
@@ -132,6 +139,7 @@
     result.bestRatio =
         *std::min_element(load.begin(), load.end()) / *std::min_element(bare.begin(), bare.end());
     result.firstScreen = median(first);
+    result.bestFirstScreen = *std::min_element(first.begin(), first.end());
     result.firstLoad = load.front();
 
     const CellStore& cells = grid.model->cells();
@@ -161,6 +169,7 @@
         scrolls.push_back(seconds(timer));
     }
     result.scroll = median(scrolls);
+    result.bestScroll = *std::min_element(scrolls.begin(), scrolls.end());
 
     // Sorting in memory by a column of each kind, and the heap the sort takes on top while it runs.
     if (workflow) {
@@ -235,9 +244,12 @@
     bool process = false;
     QString programPath = QString::fromUtf8(GRIDEDIT_PROGRAM);
     // With --check the run fails when the load is further from the bare scan than a shared machine
-    // explains, or the grid holds more per row than its budget.
+    // explains, or the grid holds more per row than its budget. The limits on the first screen of
+    // rows and on the growth of the paging time depend on the machine: they hold only when given.
     bool check = false;
     double maxRatio = 2.0;
+    double maxFirstRows = -1;     // seconds; below 0: no limit
+    double maxScrollGrowth = -1;  // largest against smallest table; below 0: no limit
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--workflow")) {
@@ -250,6 +262,11 @@
             check = true;
         } else if (arguments[i] == QLatin1String("--max-ratio") && i + 1 < arguments.size()) {
             maxRatio = arguments[++i].toDouble();
+        } else if (arguments[i] == QLatin1String("--max-first-rows") && i + 1 < arguments.size()) {
+            maxFirstRows = arguments[++i].toDouble();
+        } else if (arguments[i] == QLatin1String("--max-scroll-growth") &&
+                   i + 1 < arguments.size()) {
+            maxScrollGrowth = arguments[++i].toDouble();
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
         } else if (arguments[i] == QLatin1String("--sizes") && i + 1 < arguments.size()) {
@@ -310,6 +327,28 @@
                         r.storePerRow, r.budgetPerRow);
             met = false;
         }
+        if (maxFirstRows >= 0 && r.bestFirstScreen > maxFirstRows) {
+            std::printf("FAILED: %d rows take %.4f s to the first screen at best (at most %.4f)\n",
+                        r.rows, r.bestFirstScreen, maxFirstRows);
+            met = false;
+        }
+    }
+    if (maxScrollGrowth >= 0) {
+        // By their rows: --sizes may name the tables in any order.
+        const auto [smallest, largest] =
+            std::minmax_element(results.begin(), results.end(),
+                                [](const Result& a, const Result& b) { return a.rows < b.rows; });
+        if (smallest->rows == largest->rows) {
+            std::printf("FAILED: --max-scroll-growth needs tables of two sizes\n");
+            met = false;
+        } else {
+            const double growth = largest->bestScroll / smallest->bestScroll;
+            if (growth > maxScrollGrowth) {
+                std::printf("FAILED: paging %d rows takes %.2f times as long as %d (at most %.2f)\n",
+                            largest->rows, growth, smallest->rows, maxScrollGrowth);
+                met = false;
+            }
+        }
     }
     return met ? 0 : 1;
 }
